The FieldsCommand tests do not isolate the rename journal reliably. Only the dry-run test sets XDG_STATE_HOME, and it leaves the variable pointing at a folder that is then removed. The bad-field test also performs a real rename, so run alone it uses the developer's own state location. Each test should use its own state folder and restore the variable, and the bad-field test should confirm its rename can be undone.

The dry-run test creates a TempFolder called state and calls setenv on XDG_STATE_HOME with its path. Nothing puts the variable back, so when state goes out of scope its folder is removed while the process environment still names it. The bad-field test sets nothing up, although its last RunCommand call passes "a" and "{nmae}" without --fields, and that is a real rename: the test expects status 0 and then the name {nmae}.jpg. RunCommand starts nomilo-rename with the test's environment, so the location of its journal depends on which test ran before.

Two starting points show the problem. If XDG_STATE_HOME is unset and the bad-field test runs alone, the command inherits the unset variable and probably writes its batch to the default journal of the person running the tests. A later --undo by that person could then pick up a batch about a deleted temporary folder. If both tests run in one process, in file order, the second one inherits the path of a state folder that no longer exists, and the command probably recreates it and leaves it behind. With the new setup, both cases give the command the path of a live folder that belongs to the current test. Afterwards the variable is unset again, or holds its earlier value, for example /var/tmp/s.

I prefer a fixture to a second setenv call in the bad-field test. Another call would protect that rename, but it would still leave a dangling path after each test, and the next test added here could forget it again. A fixture named FieldsCommand keeps the suite name, so the full test names stay the same, and TEST_F makes the isolation automatic. The state folder is a member of the fixture, so it is still constructed before the folder in each test body and outlives it, which is the order that the present comment asks for.

Restoring the variable needs a distinction between unset and set to an empty string, so I keep a flag beside the saved text. The text has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. TearDown also runs after a fatal failure in SetUp, so asserting that setenv succeeded does not skip the restoration. That assertion matters because a failed setenv would otherwise let the commands run against the inherited location.

The bad-field test should also run --undo after its plain rename and expect status 0 and the single name a.jpg. This pins down that a rename with literal braces is journaled and can be reversed, and it is safe once the journal belongs to the test. The check does not prove isolation by itself, since undo could also succeed with a journal elsewhere; the fixture provides the isolation. The existing expectations about output, status and names stay as they are.

@@ -15,11 +15,34 @@
 using test::TempFolder;
 using Names = std::set<std::string>;
 
-TEST(FieldsCommand, DryRunBatchAndUndoOfPhotosByTheirDateTaken) {
-    TempFolder state;
-    // With no fixture here, the test points XDG_STATE_HOME at its own folder itself; state is
-    // declared first, so it outlives everything else the test makes.
-    setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+// Points XDG_STATE_HOME at a folder of the test's own, so that no run touches the journal of
+// whoever runs the tests, and puts the variable back afterwards. The folder outlives everything
+// the test body makes.
+class FieldsCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* stateHome = std::getenv("XDG_STATE_HOME")) {
+            savedStateHome_ = stateHome;
+            hadStateHome_ = true;
+        }
+        ASSERT_EQ(setenv("XDG_STATE_HOME", state_.Path().c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (hadStateHome_) {
+            setenv("XDG_STATE_HOME", savedStateHome_.c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
+    }
+
+private:
+    TempFolder state_;
+    std::string savedStateHome_;
+    bool hadStateHome_ = false; // unset and empty are not the same
+};
+
+TEST_F(FieldsCommand, DryRunBatchAndUndoOfPhotosByTheirDateTaken) {
     TempFolder folder({"notes.txt"});
     // IMG_1 and IMG_2 share one date-taken second, so {copy} adds -1 to the second name; IMG_3 has
     // no date and is refused, which makes the status 1.
@@ -53,7 +76,7 @@
     EXPECT_EQ(folder.Names(), (Names{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "notes.txt"}));
 }
 
-TEST(FieldsCommand, ABadFieldIsAUsageErrorBeforeAnythingIsTouched) {
+TEST_F(FieldsCommand, ABadFieldIsAUsageErrorBeforeAnythingIsTouched) {
     TempFolder folder({"a.jpg"});
     // {nmae} is no field, so the command stops with 2; offset 0 is where the field starts in
     // REPLACE.
@@ -64,6 +87,10 @@
     // Without the switch, braces are text.
     EXPECT_EQ(RunCommand({"a", "{nmae}"}, folder.Path()).status, 0);
     EXPECT_EQ(folder.Names(), (Names{"{nmae}.jpg"}));
+    // That rename is a batch like any other, so undo takes it back.
+    const test::TCommandRun undo = RunCommand({"--undo"}, folder.Path());
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(folder.Names(), (Names{"a.jpg"}));
 }
 
 } // namespace
